The tests of the MP3 titles check only the one-line title that a song file gives. The remote control takes its artist, title and cover picture from the same tags through readSongTags, and these tests never call it, so a change to tag reading could break what it shows unnoticed. Please check that a readable file's artist and title there agree with the title already expected. Also cover the picture: which one is chosen, the size limit, a picture without texts, v1 texts beside a v2 picture, and files with no picture, no tag or no file.

The checks at the end of titles() look at how the file is read: the first read has to be the 128-byte piece, and the number of reads has to stay within the row's limit. What the row expects of the tags themselves is one joined string. Tags.h declares a second reader of the same tags, readSongTags, which returns artist and title apart and adds the bytes of a cover picture. Nothing in titles() calls it, so the remote control's view of a song has no check here.

The header states the contract plainly enough to test against. The texts are those InfoMP3M takes, v1 first and then v2, and both are empty when neither tag gives a text. The cover is the front cover, else the first picture, and it is empty when there is none or when it is larger than the coverBytes argument. I only expect what these comments promise, because the implementation behind them still has to be checked by running the tests.

For the texts, the cheapest strong check is to reuse the table of titles. At the end of titles() I call readSongTags on the same path, join artist and title with " - ", and compare the result with the row's title. A row such as "texts past the first read" expects "Band - Song". Today that row only proves that InfoMP3M finds the texts behind 5000 bytes of another frame. With the new check, readSongTags also has to return "Band" and "Song" for the same bytes.

Rows whose title is the file name need the opposite expectation, namely that both texts are empty. I tell the two kinds apart by whether the title contains " - ". My new row with a picture and no texts expects "Track01", so the comparison there is between two empty strings. This relies on no file name in the table containing that separator. An extra column would say it explicitly, but it would widen the helper that makes the rows for a distinction that the titles already show.

The position of this check matters. MemoryFs records each read in fs->reads, and the call to readSongTags adds reads of its own. If it came before the two checks on fs->reads, the limit would count both functions together and would no longer say anything about InfoMP3M. I therefore make the call after the limit has been checked, and the limits stay as they are.

The pictures need a table of their own, because the title table has no column for a cover and most of its rows would leave one empty. The new songTags test lists bytes, artist, title and cover, and compares the three results separately. Comparing artist and title apart also catches a swap directly. The row with v1 texts expects "Quartet" as artist and "Morning" as title, although the v2 tag at the start of the same file says "Band" and "Song". Its cover still has to come from that v2 tag, which is the case most easily lost if a usable v1 tag spares the second read.

Choosing the picture takes three rows. With only a front cover, the result is "front". With a back cover first and the front cover behind it, the result is still "front", so a reader that simply takes the first picture fails. With a back cover followed by a picture of type 8 and no front cover, the result is "back", which pins the fallback to the first picture. I leave out a front cover over the limit beside a smaller second picture, because the header does not say clearly what happens then.

The size limit is a boundary, so it gets a row on each side. The limit passed is kCoverBytes, which is 100'000. A picture of exactly 100'000 bytes has to come back whole, since only a larger one is refused, and a picture of 100'001 bytes has to give an empty cover. Both rows still expect "Band" and "Song", so refusing the picture must not cost the song its texts.

The picture frame needs a small builder beside the ones for text. Id3Tag.h already provides id3v2Frame, so v2Picture only has to lay out the frame's content: the encoding byte, the MIME type with its terminating zero, the type byte, an empty description and the picture. The type string is given with an explicit length of 11, because a plain literal would lose its zero byte. I keep the builder to v2.3, since the choice of picture and the limit are what I want to pin down, not the frame formats of other versions.

Two picture rows also belong in the title table. One has only a picture and must fall back to the file name. The other puts a 5000-byte front cover ahead of the texts and expects "Band - Song" within three reads, the same limit as the row before it. The remaining rows of the new test cover a picture without texts, a v2 tag without a picture, a v1 tag alone, audio with no tag, and a file that is not there, where every result is empty except what the tags really hold.

@@ -17,6 +17,9 @@
 namespace {
 
 const QByteArray kAudio(4000, '\xff');
+
+// The largest cover the tests ask readSongTags for.
+constexpr int kCoverBytes = 100'000;
 
 QByteArray cp1251(const char *utf8) {
     return Cp1251::encode(QString::fromUtf8(utf8));
@@ -29,6 +32,13 @@
            id3v2Text(version, old ? "TT2" : "TIT2", encoding, title);
 }
 
+// A picture frame of a v2.3 tag: its type (3 is the front cover, 4 the back
+// one), no description, then the picture's bytes as they stand.
+QByteArray v2Picture(char type, const QByteArray &picture) {
+    return id3v2Frame(3, "APIC",
+                      '\0' + QByteArray("image/jpeg\0", 11) + type + '\0' + picture);
+}
+
 } // namespace
 
 class TestInfoMP3M : public LogicTest {
@@ -36,7 +46,8 @@
 private slots:
     // The title of a file (no bytes: it is not there); no title at all for
     // a file that does not open, the callers then take the file name their
-    // own way.
+    // own way. The remote control's texts of a file that opens are those of
+    // its title.
     void titles_data() {
         columns<QString, QByteArray, QString, int>("path", "bytes", "title", "reads");
         const auto r = [](const char *name, const QByteArray &bytes, const QString &title,
@@ -76,6 +87,10 @@
         r("texts past the first read",
           id3v2(3, id3v2Frame(3, "PRIV", QByteArray(5000, 'x')) + band), "Band - Song",
           "C:/Music/Track01.mp3", 3);
+        r("texts behind a front cover",
+          id3v2(3, v2Picture('\x03', QByteArray(5000, 'p')) + band), "Band - Song",
+          "C:/Music/Track01.mp3", 3);
+        r("v2 with a picture only", id3v2(3, v2Picture('\x03', "front")) + kAudio, "Track01");
         // Hostile tags: a title or the file name, never more than the tag.
         r("v2 claims more than the file", id3v2(3, band, 0, 5000), "Band - Song");
         r("v2 truncated frame", id3v2(3, band.left(band.size() - 2)), "Band - So");
@@ -112,6 +127,52 @@
         QVERIFY(fs->reads.value(0).endsWith(QStringLiteral(":128")));
         QFETCH(int, reads);
         QVERIFY(fs->reads.size() <= reads);
+        // The same texts for the remote control, none where the title is the
+        // file name. Asked for last: this reads the file again.
+        const QString joint = QStringLiteral(" - ");
+        const TagTexts texts = readSongTags(path, kCoverBytes).texts;
+        QCOMPARE(texts.isEmpty() ? QString() : QString(texts.artist + joint + texts.title),
+                 title.contains(joint) ? title : QString());
+    }
+
+    // What the remote control shows of a song: artist and title apart, and
+    // the front cover (else the first picture) unless it is too large.
+    void songTags_data() {
+        columns<QByteArray, QString, QString, QByteArray>("bytes", "artist", "title", "cover");
+        const auto r = [](const char *name, const QByteArray &bytes, const QString &artist,
+                          const QString &title, const QByteArray &cover) {
+            row(name, bytes, artist, title, cover);
+        };
+        const QByteArray band = v2Texts(3, 0, "Band", "Song");
+        const QByteArray front = v2Picture('\x03', "front");
+        const QByteArray back = v2Picture('\x04', "back");
+        r("front cover", id3v2(3, band + front) + kAudio, "Band", "Song", "front");
+        r("front behind back", id3v2(3, band + back + front) + kAudio, "Band", "Song", "front");
+        r("no front cover", id3v2(3, band + back + v2Picture('\x08', "artist")) + kAudio, "Band",
+          "Song", "back");
+        const QByteArray largest(kCoverBytes, 'p');
+        r("as large as allowed", id3v2(3, band + v2Picture('\x03', largest)) + kAudio, "Band",
+          "Song", largest);
+        r("a byte too large", id3v2(3, band + v2Picture('\x03', largest + 'p')) + kAudio, "Band",
+          "Song", "");
+        r("v1 texts, v2 cover", id3v2(3, band + front) + kAudio + id3v1("Morning", "Quartet"),
+          "Quartet", "Morning", "front");
+        r("cover without texts", id3v2(3, front) + kAudio, "", "", "front");
+        r("v2 without a picture", id3v2(3, band) + kAudio, "Band", "Song", "");
+        r("v1 only", kAudio + id3v1("Morning", "Quartet"), "Quartet", "Morning", "");
+        r("no tag", kAudio, "", "", "");
+        r("missing", QByteArray(), "", "", "");
+    }
+    void songTags() {
+        QFETCH(QByteArray, bytes);
+        const QString path = QStringLiteral("C:/Music/Track01.mp3");
+        useMemoryFs().addFolder(QStringLiteral("C:/Music"));
+        if (!bytes.isNull())
+            fs->addFile(path, bytes);
+        const SongTags tags = readSongTags(path, kCoverBytes);
+        QTEST(tags.texts.artist, "artist");
+        QTEST(tags.texts.title, "title");
+        QTEST(tags.cover, "cover");
     }
 
     // Two threads, each through scopes that leave an object alive (and some
